Tidy the PNG encoder so that its layout knowledge is stated once. Today `encode` mixes filtering with assembling the file. What alpha implies is spread over four separate conditionals, the output buffer is sized from bare numbers that must agree by hand with the chunks written later, and a chunk's data may be either copied in or already in place. The row above is also tracked by both a buffer and a flag. We want each of these facts kept in one place and `encode` easier to follow. The encoded files must stay byte for byte the same, and the interface unchanged.

The awkwardness here is that several facts about the file being written are each held in more than one place. Nothing is wrong with the output, so I treat this as a restructuring whose result must be identical bytes. Four facts are scattered: what alpha means, how large a chunk is, where a chunk's data comes from, and which row lies above the current one.

Alpha first. `encode` turns `alpha` into a row format, then into `bpp`, then much later into `header[9]`, and `compressor` turns the same bool into a libdeflate level. These four conditionals have to agree: three bytes a pixel with colour type 6 would be a broken file, and nothing in the code ties the two together. A small table with one row per case keeps the values side by side, so a mismatch can be seen at a glance.

I index that table with `alpha` itself, because `state.compressors[alpha]` already uses the bool as an index. Two named constants and a conditional to choose between them would also work, but `compressor` would then need both the layout and the index of the kept compressor. With `layouts[alpha]`, its signature stays as it is and only the level comes from elsewhere. The comment that justifies the two levels moves to the table, since that is where someone would change them.

Next, the sizes. `headerSize` is `8 + 12 + 13 + 12 + 9`, and the allocation then adds `8 + bound + 4 + 12`. To check this, a reader has to recognise the signature, an IHDR chunk, a pHYs chunk, the framing of IDAT and an empty IEND. The same 8 and 12 appear again inside `chunk`, and 13 and 9 appear again as array sizes. If a chunk were added and the sum forgotten, the writes could run past the end of the `QByteArray`.

With named constants the sum becomes the size of the signature, plus four times `chunkHead + chunkTail`, plus `headerLength` and `physicalLength`. The value does not move. At present it is 54 for `headerSize` and 24 for the rest, which makes 78 bytes beyond `bound`. The new expression is 8 + 48 + 13 + 9, which is also 78. A picture without a resolution leaves the 21 bytes of pHYs unused, and `truncate` cuts them off, as it does today.

Then `chunk` itself. It takes a data pointer, and null means either that the data is already in place, as for IDAT, or that there is none, as for IEND. IHDR and pHYs instead fill a local array that is then moved into the buffer. IDAT has to be built in place, because libdeflate compresses straight into the output and a copy there would cost time. So the simplest single rule is that every chunk is built in place, and `chunk` only completes it with its length, type and CRC.

Once the data always follows the type in the buffer, the CRC no longer needs two chained calls. `libdeflate_crc32` continues from an earlier value, so running it over the four type bytes and then over the data gives the same result as one run over `4 + length` bytes. IEND shows the smallest case: today the second call covers zero bytes and leaves the CRC of the type unchanged, and the new call covers exactly those four bytes.

The IHDR and pHYs blocks become `putHeader` and `putResolution`, which both return the position after what they wrote, as `chunk` does. `encode` then reads as the order of the file: signature, header, resolution, compressed rows, end. I considered a writer class holding the position, but `chunk` already passes the position in and out, and a class would add state for only four calls.

The resolution condition needs care. Today pHYs is written when either `dotsPerMeterX()` or `dotsPerMeterY()` is above zero, with negative values stored as zero. In `putResolution` I clamp both first and return early when both are zero, which is the same test. With 3780 and 0, both forms write a pHYs chunk holding 3780, 0 and the unit byte 1. With -1 and 0, neither writes the chunk.

Now the band loop. The row above is currently worked out by a nested conditional: the previous line of the band if `y > 0`, otherwise the saved copy if `haveAbove`, otherwise null. The flag exists only to say whether the buffer holds anything yet. A pointer that starts as null and moves to `raw` after each row expresses all three cases without the flag or the conditional.

The one trap is lifetime. `band` dies at the end of each pass, so the pointer must not be left aimed at one of its lines. The last row is therefore still copied, into `kept`, and `above` is pointed at that copy before the band goes. Each pass has at least one row, because the loop runs only while `top < height`, so `above` always refers to a line of the current band when the copy is made, and the source and destination cannot be the same memory.

A picture 40 rows high shows it. The first band has 32 rows and the second has 8. For row 0, `prior` is null today and `above` is null in the new form. For row 5 both are line 4 of the band. For row 32, `y` is 0 and `haveAbove` is true, so today's code uses the saved copy of row 31, and the new `above` points at `kept`, which holds that same row. `filterRow` therefore gets the same arguments for each row and should choose the same filters.

I deliberately leave the per-filter loops as they are. Bundling their arguments into a struct is tempting, but the output is written through a `uchar` pointer, which may alias anything, so fields read through a reference inside such a loop could keep the compiler from vectorizing it. The header promises loops that vectorize, and shorter parameter lists are not worth that risk. For the same reason the layout's `bpp` is passed by value to `filterRow`.

The tests already read encoded pictures back, compare the size for a map and expect an empty result for a null `QImage`, and `PngSequenceWriter` only takes the returned bytes. Since no result changes, all of that should hold. If I add to the tests later, the useful cases are heights of 32 and 33, which sit on either side of a band's end, with and without alpha, and a picture with a resolution on one axis only. Comparing whole files with those from the present code would be the strictest check, and it still has to be done by hand.

@@ -16,36 +16,64 @@
 // Rows converted at a time: small enough to stay in the cache while they are filtered.
 constexpr int bandRows = 32;
 
-enum Filter : uchar { Sub = 1, Up = 2, Paeth = 4 };
-
-struct CompressorDeleter
-{
-    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
-};
-
-// Each thread keeps its compressors, whose tables are large, and the memory of its last
-// frame's filtered rows: fresh memory for every frame cost a page fault every 4 kB.
-struct ThreadState
-{
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[2];
-    std::vector<uchar> filtered;
-};
-
-ThreadState &threadState()
-{
-    thread_local ThreadState state;
-    return state;
-}
-
+// How a picture's pixels are converted, stored and compressed.
+struct PixelLayout
+{
+    QImage::Format format;
+    int bpp;
+    uchar colorType;
+    int level;
+};
+
+// Indexed by whether the picture has alpha. Straight alpha, byte order R, G, B(, A) as PNG
+// stores it: Qt's own conversions.
 // libdeflate's fastest level for a map: on maps its files come out smaller than zlib's
 // fastest all the same (tst_pngencoder checks it), and it is several times faster. The
 // next level for a picture with alpha, an overlay mostly transparent: on long runs of
 // zeros, the fastest level takes twice as long as the next, for larger files.
+constexpr PixelLayout layouts[2] = {
+    {QImage::Format_RGB888, 3, 2, 1},
+    {QImage::Format_RGBA8888, 4, 6, 2},
+};
+
+constexpr uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk's length and type come before its data, its CRC after.
+constexpr quint32 chunkHead = 8;
+constexpr quint32 chunkTail = 4;
+constexpr quint32 headerLength = 13;
+constexpr quint32 physicalLength = 9;
+// The most a file holds besides its compressed rows: IHDR, pHYs, IDAT and IEND.
+constexpr size_t fileOverhead =
+        sizeof signature + 4 * (chunkHead + chunkTail) + headerLength + physicalLength;
+
+enum Filter : uchar { Sub = 1, Up = 2, Paeth = 4 };
+
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// Each thread keeps its compressors, whose tables are large, and the memory of its last
+// frame's filtered rows: fresh memory for every frame cost a page fault every 4 kB.
+struct ThreadState
+{
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[2];
+    std::vector<uchar> filtered;
+};
+
+ThreadState &threadState()
+{
+    thread_local ThreadState state;
+    return state;
+}
+
+// The thread's compressor for pictures with or without alpha, made when first needed.
 libdeflate_compressor *compressor(ThreadState &state, bool alpha)
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> &kept = state.compressors[alpha];
     if (!kept)
-        kept.reset(libdeflate_alloc_compressor(alpha ? 2 : 1));
+        kept.reset(libdeflate_alloc_compressor(layouts[alpha].level));
     return kept.get();
 }
 
@@ -54,15 +82,39 @@
     qToBigEndian(value, at);
 }
 
-// Writes a chunk's length, type, data and CRC at `at`; the data may already be in place.
-uchar *chunk(uchar *at, const char type[4], const uchar *data, quint32 length)
+// Completes the chunk at `at`, whose data is already in place at `at + chunkHead`, with its
+// length, type and CRC. Returns where the next chunk starts, as the functions below do.
+uchar *chunk(uchar *at, const char type[4], quint32 length)
 {
     put32(at, length);
     std::memcpy(at + 4, type, 4);
-    if (data && length)
-        std::memmove(at + 8, data, length);
-    put32(at + 8 + length, libdeflate_crc32(libdeflate_crc32(0, at + 4, 4), at + 8, length));
-    return at + 12 + length;
+    put32(at + chunkHead + length, libdeflate_crc32(0, at + 4, 4 + length));
+    return at + chunkHead + length + chunkTail;
+}
+
+uchar *putHeader(uchar *at, const QImage &picture, uchar colorType)
+{
+    uchar *const data = at + chunkHead;
+    put32(data, quint32(picture.width()));
+    put32(data + 4, quint32(picture.height()));
+    data[8] = 8;
+    data[9] = colorType;
+    data[10] = data[11] = data[12] = 0;
+    return chunk(at, "IHDR", headerLength);
+}
+
+// The resolution, as Qt's own writer stores it; no chunk for a picture without one.
+uchar *putResolution(uchar *at, const QImage &picture)
+{
+    const int x = std::max(0, picture.dotsPerMeterX());
+    const int y = std::max(0, picture.dotsPerMeterY());
+    if (x == 0 && y == 0)
+        return at;
+    uchar *const data = at + chunkHead;
+    put32(data, quint32(x));
+    put32(data + 4, quint32(y));
+    data[8] = 1;
+    return chunk(at, "pHYs", physicalLength);
 }
 
 // The filters of one row; raw and above (null for the first row) hold `length` bytes,
@@ -151,12 +203,10 @@
     if (picture.isNull())
         return QByteArray();
     const bool alpha = picture.hasAlphaChannel();
-    // Straight alpha, byte order R, G, B(, A) as PNG stores it: Qt's own conversions.
-    const QImage::Format rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const int bpp = alpha ? 4 : 3;
+    const PixelLayout &layout = layouts[alpha];
     const int width = picture.width();
     const int height = picture.height();
-    const int length = width * bpp;
+    const int length = width * layout.bpp;
     const size_t filteredSize = size_t(height) * size_t(length + 1);
     // All in one IDAT chunk, whose length has 31 bits: far more than the largest picture
     // the program opens (twice 8K) needs.
@@ -169,52 +219,35 @@
     state.filtered.resize(filteredSize);
     uchar *const filtered = state.filtered.data();
     std::unique_ptr<uchar[]> scratch(new uchar[size_t(length)]);
-    // The band's last row is the next band's row above.
-    std::unique_ptr<uchar[]> above(new uchar[size_t(length)]);
-    bool haveAbove = false;
+    // A copy of the band's last row, which is the next band's row above.
+    std::unique_ptr<uchar[]> kept(new uchar[size_t(length)]);
+    const uchar *above = nullptr;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const QImage band = QImage(picture.constScanLine(top), width, rows, picture.bytesPerLine(),
                                    picture.format())
-                                    .convertToFormat(rowFormat);
+                                    .convertToFormat(layout.format);
         for (int y = 0; y < rows; ++y) {
             const uchar *raw = band.constScanLine(y);
-            const uchar *prior = y > 0 ? band.constScanLine(y - 1) : (haveAbove ? above.get() : nullptr);
-            filterRow(filtered + size_t(top + y) * size_t(length + 1), raw, prior, length, bpp,
-                      scratch.get());
+            filterRow(filtered + size_t(top + y) * size_t(length + 1), raw, above, length,
+                      layout.bpp, scratch.get());
+            above = raw;
         }
-        std::memcpy(above.get(), band.constScanLine(rows - 1), size_t(length));
-        haveAbove = true;
+        std::memcpy(kept.get(), above, size_t(length));
+        above = kept.get();
     }
 
     const size_t bound = libdeflate_zlib_compress_bound(deflater, filteredSize);
-    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    constexpr int headerSize = 8 + 12 + 13 + 12 + 9;
-    QByteArray bytes(qsizetype(headerSize + 8 + bound + 4 + 12), Qt::Uninitialized);
-    uchar *at = reinterpret_cast<uchar *>(bytes.data());
-    std::memcpy(at, signature, sizeof signature);
-    at += sizeof signature;
-
-    uchar header[13];
-    put32(header, quint32(width));
-    put32(header + 4, quint32(height));
-    header[8] = 8;
-    header[9] = alpha ? 6 : 2;
-    header[10] = header[11] = header[12] = 0;
-    at = chunk(at, "IHDR", header, sizeof header);
-    // The resolution, as Qt's own writer stores it.
-    if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0) {
-        uchar physical[9];
-        put32(physical, quint32(std::max(0, picture.dotsPerMeterX())));
-        put32(physical + 4, quint32(std::max(0, picture.dotsPerMeterY())));
-        physical[8] = 1;
-        at = chunk(at, "pHYs", physical, sizeof physical);
-    }
-
-    const size_t compressed = libdeflate_zlib_compress(deflater, filtered, filteredSize, at + 8, bound);
-    at = chunk(at, "IDAT", nullptr, quint32(compressed));
-    at = chunk(at, "IEND", nullptr, 0);
-    bytes.truncate(at - reinterpret_cast<uchar *>(bytes.data()));
+    QByteArray bytes(qsizetype(fileOverhead + bound), Qt::Uninitialized);
+    uchar *const start = reinterpret_cast<uchar *>(bytes.data());
+    std::memcpy(start, signature, sizeof signature);
+    uchar *at = putHeader(start + sizeof signature, picture, layout.colorType);
+    at = putResolution(at, picture);
+    const size_t compressed =
+            libdeflate_zlib_compress(deflater, filtered, filteredSize, at + chunkHead, bound);
+    at = chunk(at, "IDAT", quint32(compressed));
+    at = chunk(at, "IEND", 0);
+    bytes.truncate(at - start);
     return bytes;
 }
 
